The configuration file holds one line with the working language's name, and people do open and save it in a text editor. If the editor saves it as UTF-16 or in an older 8-bit encoding, the name comes back garbled and the stored choice is lost. Only UTF-8 is read correctly today, with or without a byte-order mark. Please make the reader also understand files that start with a UTF-16 or UTF-32 byte-order mark, and unmarked files in the system's 8-bit encoding or Latin-1. Files that are valid UTF-8 must read as before, and the program should keep writing plain UTF-8.

At present firstLine reads up to 4096 bytes and passes them all to QString::fromUtf8, whatever they are. It then removes a leading U+FEFF and copies the text up to the first carriage return or line feed. Removing the byte-order mark shows that files saved by an editor are expected here. However, that step only helps when the editor has chosen UTF-8.

The cause of the problem is that fromUtf8 does not fail on foreign bytes. It puts U+FFFD where a sequence is invalid, and firstLine still returns true. The caller therefore gets a damaged name that looks like a successful read. The program assigns the result of readConfig directly to language.current, so a damaged name probably matches no known language, and the user's choice appears to have been forgotten.

Take a file with the name English and a CR LF, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 45 00 6E 00. Today FF and FE each become U+FFFD, and every letter is followed by a NUL character, so the line has sixteen characters instead of seven. With the new code the mark selects UTF-16, the decoder yields proper text, and the line is exactly English.

The second example is Français saved as Latin-1, where the ç is the single byte E7. In UTF-8, E7 opens a three-byte sequence, but the letter a follows it, so today the line reads Fran, then U+FFFD, then ais. With the new code the UTF-8 reading is recognised as wrong. On a system whose local encoding is UTF-8, the local reading contains U+FFFD too, so the line is decoded as Latin-1 and gives Français.

A mark is the strongest evidence, so I look for it first. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder decodes what it reports. Both belong to Qt Core, which this code already uses, so comparing mark bytes by hand would only repeat library work. I keep the removal of a leading U+FEFF after decoding, so it does not matter whether the decoder drops the mark itself.

Without a mark, UTF-8 has to come first, because that is what configurationLine produces through toUtf8. Text in an 8-bit encoding that contains accented letters is seldom valid UTF-8 by accident, so a strict check separates the two cases well. Trying the local encoding first would be wrong on Windows, where a code page can accept UTF-8 bytes and silently turn them into other letters.

For the check I convert the decoded text back with toUtf8 and compare it with the input bytes. Searching for U+FFFD would be shorter, but it would also reject a file that really contains that character in valid UTF-8. The round trip does not depend on whether an invalid sequence is replaced or dropped, since either one changes the bytes. On a single short line the extra conversion costs next to nothing.

When the check fails, I try fromLocal8Bit, because an editor on Windows that saves in an 8-bit encoding uses the system's code page. This gives a Cyrillic or Central European user the right letters, which Latin-1 alone could not do. If that result contains U+FFFD, Latin-1 is the last resort. It assigns a character to every byte, so the function always returns some text. A wrong guess is still possible there, but the present result for such bytes is already unusable.

The order of cutting and decoding matters. For unmarked files I cut the line out of the bytes before I check them, so that a second line in another encoding cannot change how the name is read. This is safe because carriage return and line feed are the same single bytes in UTF-8 and in the usual 8-bit encodings. In UTF-16 and UTF-32 a line end takes several bytes, so marked files must be decoded first and cut afterwards.

The read limit causes a trap once validity decides the encoding. A line longer than 4096 bytes, for example a name followed by a comma and a very long remark, can be cut in the middle of a multi-byte character. Today that only damages the end of the line. With a strict check, it would make a valid UTF-8 file fail and turn the ç at its start into Ã§.

I therefore remove the last character, if it takes more than one byte, when an unmarked line fills the whole limit. The continuation bytes at the end go first, then the lead byte before them. Sometimes this also removes a character that was complete, but it stands about 4096 bytes into the line, far beyond any language name. The limit gets a name, because the read and this comparison must use the same number.

On the writing side the output stays the same: UTF-8 without a mark, ending in CR LF. Writing back in the encoding that was found would keep an editor's preference, but it could not store every name in an 8-bit encoding. It would also turn the writer into a reader of the old file. A file saved as UTF-16 thus becomes plain UTF-8 when the user next chooses a language, and I say so in a comment beside the conversion.

The signature of firstLine and the meaning of its result do not change: it returns false when the file cannot be opened and true otherwise. An empty file has no mark, passes the round trip and still gives an empty line. The existing test that stores " Français, Canada" with its leading blank and comma should pass as it is, since the line written for it is valid UTF-8 and is decoded as before.

Tests should write raw bytes and read them through readConfig: English in both UTF-16 byte orders, Français as UTF-8 with a mark and without one, and Français with the byte E7. That last expectation holds where the local encoding is UTF-8 or a Western code page, so it has to be limited to such systems. Two further cases are worth pinning down. One is a UTF-8 first line followed by a line with invalid bytes, and the other is a line over 4096 bytes with a two-byte character across the limit.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <optional>
 
 namespace ostrel {
 
@@ -14,24 +16,65 @@
 
 const QString kFileName = QStringLiteral("Ostrel.cfg");
 
+// How many bytes of a file are read. One line of a name: a few hundred bytes are plenty, and
+// a huge file costs nothing.
+constexpr qint64 kReadLimit = 4096;
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The first line of a readable file, without its line end and a leading byte-order mark;
-// false when the file cannot be read.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Drops the last character of UTF-8 text that was cut at a fixed size, when it takes more than
+// one byte: it may be incomplete, and would make the whole text look like another encoding.
+void dropCutCharacter(QByteArray& bytes) {
+    while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
+        bytes.chop(1);
+    if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0) bytes.chop(1);
+}
+
+// The first line of a file that starts with the byte-order mark of encoding. Decoded before
+// it is cut: a line end takes more than one byte in UTF-16 and UTF-32.
+QString markedLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// The first line of a file without a byte-order mark: UTF-8 when its bytes are valid UTF-8,
+// else the system's 8-bit encoding, else Latin-1, which has a character for every byte. Cut
+// before it is decoded: later lines have no say in the encoding.
+QString unmarkedLine(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && !isLineEnd(QLatin1Char(bytes.at(end))))
+        ++end;
+    QByteArray line = bytes.left(end);
+    if (line.size() == kReadLimit) dropCutCharacter(line);
+
+    // Only valid UTF-8 gives the same bytes again.
+    const QString utf8 = QString::fromUtf8(line);
+    if (utf8.toUtf8() == line) return utf8;
+    const QString local = QString::fromLocal8Bit(line);
+    if (!local.contains(QChar(QChar::ReplacementCharacter))) return local;
+    return QString::fromLatin1(line);
+}
+
+// The first line of a readable file, without its line end and a leading byte-order mark, in
+// whichever encoding an editor saved it; false when the file cannot be read.
 bool firstLine(const QString& path, QString& line) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // One line of a name: a few hundred bytes are plenty, and a huge file costs nothing.
-    const QByteArray bytes = file.read(4096);
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
-           text.at(end) != QLatin1Char('\n'))
-        ++end;
-    line = text.left(end);
+    const QByteArray bytes = file.read(kReadLimit);
+    const std::optional<QStringConverter::Encoding> mark =
+        QStringConverter::encodingForData(bytes);
+    line = mark ? markedLine(bytes, *mark) : unmarkedLine(bytes);
     return true;
 }
 
@@ -47,6 +90,8 @@
         name.contains(QLatin1Char(',')) ||
         (!name.isEmpty() && (isBlank(name.front()) || name.front() == QLatin1Char('"')));
     const QString text = needsQuotes ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+    // Always UTF-8 without a byte-order mark, whatever the replaced file was saved in: without
+    // a mark, the reader tries UTF-8 before any other encoding.
     return text.toUtf8() + "\r\n";
 }
 
